When a look at the reminders fails partway through bringing the index up to date, for example because memory runs out, the index stays wrong afterwards. Tasks that were waiting to be read again are lost, a half-finished rebuild counts as complete, and later edits to tasks may go unnoticed, so reminders can silently fail to fire.

A failed look should still raise its error, but the next look must finish the outstanding work and give correct answers, or raise again if the failure persists. Looks that succeed must answer as they do today.

The index records its outstanding work in three members: `changed_` holds the tasks to read again, `rebuildNeeded_` says that everything must be read, and `reading_` marks the index's own reads. All three are updated as if the work could not fail. If an exception leaves `Update` partway through, they describe a state that was never reached.

Such an exception can happen. `Read` catches `TError` and nothing else, while it also inserts into `armed_`, `byTime_` and `unreadable_`, and each of those insertions can throw `std::bad_alloc`. The insertion into `unreadable_` sits inside the catch block itself, so nothing in `Read` protects it. In `Rebuild`, the call to `TaskData()` has no handler around it at all. Running out of memory is probably the only realistic trigger, but the damage outlasts the moment that caused it.

The first loss is in the incremental branch of `Update`. It moves `changed_` into a local set and clears the member before the first `Read`. Suppose the set yields A, B and C in that order, and the read of B throws. A is up to date, B has already been dropped by `Forget`, and C keeps its old entry. The local set is destroyed during unwinding, so no record remains that B and C need reading. `seenGeneration_` is assigned only at the end, so the next look probably does come back here, but it finds `changed_` empty, does nothing and records the generation as seen. If B was armed for 100.0, a later look at 101.0 does not list it.

`Rebuild` has the same fault on a larger scale, because it clears `rebuildNeeded_` before it reads anything. With 500 tasks and a failure on the 200th, the 301 tasks from that one onward are absent from the index. The next look then takes the incremental branch, because the flag already says that the rebuild is done.

The third fault is `reading_`. Both functions set it to true and reset it with a plain assignment, which an escaping exception skips. The flag exists so that elements created by the index's own reads are not mistaken for edits, and `ElementChanged` most likely returns early while it is set. A flag that stays true therefore hides real edits until some later read happens to reset it, and an edit made in the meantime is never noted.

I make each record change only once its work is done. In `Update`, I take one task from `changed_`, read it, and only then erase it. In the example above, B and C are still in the set after the failure, and the next look reads exactly those two, so B is armed for 100.0 again and a look at 101.0 lists it. Erasing by key after the read is safe as long as nothing inserts into the set meanwhile, and `reading_` is there to prevent that. Calling `Read` on B a second time does no harm, since it begins with `Forget`.

In `Rebuild`, the assignment of `rebuildNeeded_` moves to the end, after the loop and also after the case of a document that is not loaded. The call to `TreeReplaced` at the top has to leave the flag set for this to work, so I say so in a comment there. A rebuild that fails on the 200th of 500 tasks then starts over with all 500. Resuming from the middle would need a record of the position, which is not worth keeping for so rare a case.

For `reading_`, a small scope object resets the flag in its destructor, so every way out of the block is covered. The alternative is to catch everything, reset the flag and rethrow, but that would have to be repeated in `Rebuild` and would still miss an exception thrown from the existing catch block in `Read`. Catching `std::bad_alloc` and listing the task as unreadable would be worse, because it would blame the task's data for a shortage of memory.

The order of the two insertions in `Read` also matters. `armed_` is filled first, so if `byTime_` then throws, the entry in `armed_` still carries the time, and `Forget` probably uses that entry to find what it must remove. The reverse order could leave a time entry with no matching armed entry. The present order is already right, so I keep it and explain it in a comment.

Callers will notice one difference: a failure that persists now raises on every look, where today the second look may answer quietly from incomplete data. A test should make an allocation fail during a look, once on the incremental path and once during a rebuild, and then compare the next answers with those of a freshly built index. It should also edit a task after the failure and check that the edit is followed. Looks that succeed read the same tasks as before, so existing expectations should hold.

@@ -3,6 +3,24 @@
 #include "util/Error.h"
 
 #include <cstring>
+
+namespace {
+
+// Keeps a flag set for as long as it lives and resets it however the block
+// is left: were `reading_` to stay set after an exception, the index would
+// take later edits for its own reads.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 TReminderIndex::TReminderIndex(TToDoDocument& document) : document_(document) {
     document_.AddListener(this);
@@ -87,10 +105,13 @@
     if (rebuildNeeded_) {
         Rebuild();
     } else {
-        const std::unordered_set<Node> changed = std::move(changed_);
-        changed_.clear();
-        for (Node task : changed)
+        // A task stays noted until it has been read: when a read fails,
+        // the next look goes on with that task and those after it.
+        while (!changed_.empty()) {
+            const Node task = *changed_.begin();
             Read(pugi::xml_node(task));
+            changed_.erase(task);
+        }
     }
     // Reading creates the elements a task lacks; that is no change to follow.
     seenGeneration_ = document_.Generation();
@@ -98,35 +119,40 @@
 
 void TReminderIndex::Rebuild() {
     TreeReplaced();
+    // That left rebuildNeeded_ set, and it stays set until every task has
+    // been read: a rebuild that fails halfway is started over by the next
+    // look.
+    if (document_.IsLoaded()) {
+        const TXMLTaskDataType tasks = [this] {
+            const TFlagScope reading(reading_);
+            return document_.ToDoData().TaskData();
+        }();
+        taskData_ = tasks.Element();
+        for (const pugi::xml_node task : tasks.Items())
+            Read(task);
+    }
     rebuildNeeded_ = false;
-    if (!document_.IsLoaded())
-        return;
-    reading_ = true;
-    const TXMLTaskDataType tasks = document_.ToDoData().TaskData();
-    reading_ = false;
-    taskData_ = tasks.Element();
-    for (const pugi::xml_node task : tasks.Items())
-        Read(task);
 }
 
 // The reads are those of firing a reminder, so that a reminder that would
 // fail there counts as unreadable here rather than failing once a second.
 void TReminderIndex::Read(pugi::xml_node element) {
     Forget(element.internal_object());
-    reading_ = true;
+    const TFlagScope reading(reading_);
     try {
         const TXMLReminderType reminder = TXMLToDoType(element, &document_).Reminder();
         if (reminder.Enabled()) {
             reminder.UseSound();
             const bool balloon = reminder.SysTrayNotify() != 0;
             const double time = reminder.Time();
+            // In this order: Forget finds the time through armed_, so it
+            // can clear up even when the second insertion fails.
             armed_.emplace(element.internal_object(), TEntry{time, balloon});
             byTime_.emplace(time, element.internal_object());
         }
     } catch (const TError&) {
         unreadable_.insert(element.internal_object());
     }
-    reading_ = false;
 }
 
 void TReminderIndex::Forget(Node task) {
